A wrong `--measure` call to the own-cost benchmark is poorly explained. Leaving out the mix, adding a further argument, writing `--measure=MIX` or putting another flag first does not count as a measure call at all, and the run goes on as an ordinary benchmark run. A misspelt mix is refused, but the valid names are not given. Each of these calls, and one with an empty mix name, should be refused before anything is measured, with exit status 2 and a message on stderr that names the problem and lists the mixes. Correct calls must behave and print as they do today.

The benchmark has two modes, and `main` chooses between them with one condition: `argc == 3` and a first argument equal to `--measure`. If both hold, `measure` gets `argv[2]`. In every other case `main` goes on to register a benchmark for each mix in `kMixes`. So the condition does two jobs at once: it recognises that the caller wants a measured run, and it checks that the call has the right shape.

That is the cause of the problem. A call that clearly asks for a measured run but has the wrong shape is treated as if it had never asked. With `--measure` alone, `argc` is 2, the condition is false, and the registration loop runs. The benchmark library probably then complains about a flag it does not know, which misleads the reader, because `--measure` does exist and only its value is missing. The exit status is then the library path's, not the 2 that `measure` uses for a mix it does not know.

The second gap is inside `measure`. It walks `kMixes`, and when no name matches it prints `unknown mix` with the name and returns 2. The refusal is right but not helpful: the names are short labels such as `bench-mix-100` and `create-300`, and somebody who mistypes one has to open the source to find the right spelling. The table is at hand in that function, so the message can list it.

I separate the two jobs. `main` only asks whether any argument is `--measure` or starts with `--measure=`, and if so it hands the whole command line to `measureFromArguments`. That function decides whether the call is valid. Looking at every argument matters because a benchmark flag placed first would otherwise still send the call down the ordinary path. The loop starts at 1 and is bounded by `argc`, so a command line with no arguments goes straight to the registration as before.

I considered accepting more forms, for example `--measure=humans` or `--measure` after other flags. I decide against it. A measured run has no use for the benchmark library's flags, and silently ignoring them would be worse than refusing them. One accepted form also keeps the usage text to a single line. The form with an equals sign is still worth recognising, because it is how the library's own flags are written and is therefore a likely slip.

The checks run in a fixed order, so each bad call gets one clear complaint. First comes the position and spelling of the flag, then a missing or empty mix name, then anything after the mix, and last the lookup of the name. An empty name gets the same message as a missing one. A script that passes a quoted but unset variable produces exactly that call, and today it yields `unknown mix ` with nothing after it, which is easy to misread.

Take `--measure all-traked` as an example. Under the present lines the loop passes over every mix, stderr gets `unknown mix all-traked`, and the status is 2. Under the new lines `findMix` returns `nullptr`, stderr starts with that same line, and the usage line and the name of each mix follow, so `all-tracked` is there to be copied. The status is still 2.

Take `--measure humans bench-mix` as a second example. Here `argc` is 4, so today the condition fails and the registration loop runs, although the first two arguments form a valid call. Under the new lines `main` recognises `--measure`, `measureFromArguments` sees more than two arguments, and it refuses with `unexpected argument after the mix: bench-mix` and status 2. Neither mix is measured, which is better than measuring the first and leaving the caller to believe that both ran.

The lookup moves into `findMix` beside the table, so `measure` can take a `const Mix&` and no longer needs a failure path or a return value. This also makes the order of events plain: the world is built only after the command line has been accepted. Its body is otherwise the same: it runs the same `kMeasuredTicks` frames, counts `null_host::nativeCalls()` around `measuredTick` in the same way, and prints the same JSON line with the same fields. I keep `measuredTick` untouched, because callgrind collects by that function's name.

The refusal goes to stderr alone. A script that runs the measured mode reads the JSON line from stdout, so usage text there could be taken for a result. With a refusal, stdout stays empty and the status is non-zero, which a calling script can test without reading any text. I leave the program's name out of the usage line, since the name of the built binary is a matter for the build, and I build the list from `kMixes` itself so that a mix added later appears in it without further work.

One change in behaviour deserves naming. A malformed measure call now exits with 2, where the ordinary path probably ended with another non-zero status. A caller that only distinguishes zero from non-zero notices nothing. The comment at the top describes the command line, so it has to say that such a call is refused. It still has to be checked that the benchmark script passes `--measure` and one mix as the program's only arguments. The present condition already requires this for a measured run, so a working script is safe.

A test of this is a handful of runs of the binary. It should pin down status 2, an empty stdout and the list of mixes on stderr for `--measure` alone, `--measure ""`, `--measure=humans`, an unknown name, a surplus argument, and a benchmark flag before `--measure`. It should also confirm that `--measure humans` still exits with 0 and prints one JSON line, and that a run without arguments still reaches the benchmarks.

@@ -8,6 +8,10 @@
 // --toggle-collect='*measuredTick*', and prints what they were as one JSON
 // line; bench/run_benchmarks.sh subtracts the host functions' inclusive
 // instructions from the total, which leaves exactly the plug-in's own.
+//
+// `--measure MIX` stands alone on the command line. Any other call with
+// --measure is refused before a tick runs: exit status 2, nothing on stdout,
+// and the problem and the names of the mixes on stderr.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -81,6 +85,16 @@
     {"create-300", 300, Frame::Create, trackedAnimal},
     {"remove-300", 300, Frame::Remove, trackedAnimal},
 };
+
+// The mix called `name`, or nullptr when there is none.
+const Mix* findMix(std::string_view name) {
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name) {
+            return &mix;
+        }
+    }
+    return nullptr;
+}
 
 // A plug-in state that tracks every animal type at every quality, in a null
 // game with the mix's peds, at the shipped log level.
@@ -152,29 +166,21 @@
     benchmark::ClobberMemory();
 }
 
-int measure(std::string_view name) {
-    for (const Mix& mix : kMixes) {
-        if (name != mix.name) {
-            continue;
-        }
-        OwnCostWorld world(mix);
-        uint64_t natives = 0;
-        for (int i = 0; i < kMeasuredTicks; ++i) {
-            world.frame(
-                [&natives](PluginState& state) {
-                    const uint64_t before = null_host::nativeCalls();
-                    measuredTick(state);
-                    natives += null_host::nativeCalls() - before;
-                },
-                [](const std::function<void()>& setUp) { setUp(); });
-        }
-        std::printf("{\"mix\": \"%s\", \"peds\": %d, \"ticks\": %d, \"natives/tick\": %.1f, \"blips\": %zu}\n",
-                    mix.name, mix.peds, kMeasuredTicks, static_cast<double>(natives) / kMeasuredTicks,
-                    null_host::liveBlips());
-        return 0;
-    }
-    std::fprintf(stderr, "unknown mix %.*s\n", static_cast<int>(name.size()), name.data());
-    return 2;
+void measure(const Mix& mix) {
+    OwnCostWorld world(mix);
+    uint64_t natives = 0;
+    for (int i = 0; i < kMeasuredTicks; ++i) {
+        world.frame(
+            [&natives](PluginState& state) {
+                const uint64_t before = null_host::nativeCalls();
+                measuredTick(state);
+                natives += null_host::nativeCalls() - before;
+            },
+            [](const std::function<void()>& setUp) { setUp(); });
+    }
+    std::printf("{\"mix\": \"%s\", \"peds\": %d, \"ticks\": %d, \"natives/tick\": %.1f, \"blips\": %zu}\n",
+                mix.name, mix.peds, kMeasuredTicks, static_cast<double>(natives) / kMeasuredTicks,
+                null_host::liveBlips());
 }
 
 void timeMix(benchmark::State& bench, const Mix& mix) {
@@ -190,11 +196,44 @@
     bench.counters["peds"] = mix.peds;
 }
 
+// Says on stderr what is wrong with a --measure call and what a right one
+// looks like; returns the exit status for it.
+int refuseMeasure(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: --measure MIX, with no other argument; MIX is one of\n", problem.c_str());
+    for (const Mix& mix : kMixes) {
+        std::fprintf(stderr, "  %s\n", mix.name);
+    }
+    return 2;
+}
+
+// Runs the measured mode for a command line that has --measure somewhere in
+// it, or refuses it; returns the exit status.
+int measureFromArguments(int argc, char** argv) {
+    if (std::string_view(argv[1]) != "--measure") {
+        return refuseMeasure("--measure must come first, with the mix as an argument of its own");
+    }
+    if (argc == 2 || std::string_view(argv[2]).empty()) {
+        return refuseMeasure("--measure needs the name of a mix");
+    }
+    if (argc > 3) {
+        return refuseMeasure(std::string("unexpected argument after the mix: ") + argv[3]);
+    }
+    const Mix* mix = findMix(argv[2]);
+    if (mix == nullptr) {
+        return refuseMeasure(std::string("unknown mix ") + argv[2]);
+    }
+    measure(*mix);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--measure") {
-        return measure(argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--measure" || argument.starts_with("--measure=")) {
+            return measureFromArguments(argc, argv);
+        }
     }
     for (const Mix& mix : kMixes) {
         benchmark::RegisterBenchmark((std::string("BM_OwnCost/") + mix.name).c_str(), timeMix, mix)
